The OldFileCleanup tests look up remaining files name by name, so an unexpected entry in the data directory goes unnoticed, and the January and February test never checks the first run's log line. The prefix checks also lack dates whose day does not exist two months earlier, such as 30 April. I want the March, January/February and undeletable-file tests to account for the full contents of "dane" and the prefixes logged. I also want month-end prefix cases, and a year of monthly runs that shows each run removing just its own month. The clean-up deletes data, so a wrong month must not pass.

OldFileCleanup deletes files, so its tests have two questions to answer: what is left in the data directory after a run, and which month the run worked on. The tests I am looking at answer the first question one name at a time through Exists, and the second question only in places. I want both answers to be complete in the tests that compare files across months, and I want a sequence of runs that would expose an error in choosing the month.

The March test is the clearest example of the first problem. After a run on 10 March 2027 it makes nine separate Exists checks, three for files that must be gone and six for files that must remain. Each check is correct, but together they only speak about those nine names. If the run left some additional entry in "dane", for example a renamed copy of a file, all nine checks would still pass.

That test also does not check the log. The prefix that selected the files is written there, so the test could confirm that the run named "2027_01_" and not merely that the right files happened to disappear.

The January and February test has a similar gap. Its last check uses find to confirm that the line for "2026_12_" occurs somewhere in the log. It says nothing about the line of the first run, on 20 January 2027, which should name "2026_11_". If that first line carried a wrong prefix, or if the two lines came in the wrong order, the find would still succeed.

The prefix checks have a different weakness. The dates 15 January, 28 February and 1 May all have a day that also exists two months earlier. A calculation that keeps the day of the month and lets an impossible date roll over gives the correct answer for each of them. The header of OldFileCleanup says that the year and month two months before today decide, so the day should have no influence, and a test should show that.

Take 30 April 2027 as an example. By the documented rule the prefix is "2027_02_". A calculation that keeps the day would look for 30 February, roll over to 2 March and return "2027_03_". That would delete files a month too early, and the present prefix checks would not notice. I therefore add 29 and 30 April 2027, 30 April 2028 for a leap year, 31 August 2027 because June has 30 days, and 31 January 2027 because the step crosses into a November of 30 days.

For the directory contents I add a helper, DataNames, that returns everything below "dane" as a set of relative paths. A set fits because directory iteration has no guaranteed order, and the order is irrelevant here. The helper walks recursively, because the March test also expects a file inside "sub" to remain. Directories are listed like files, so "sub" itself and the directory B_2027_01_dir.svi appear in the expected values. When a comparison fails, GoogleTest prints both sets, which is more useful than a single false from Exists.

I considered keeping the separate checks and adding a count of the entries. A count catches an additional entry, but it does not say which one, and it can still match when one file is wrongly removed and another wrongly left. Comparing the whole set covers every name the old checks covered and leaves no such gap, so replacing them does not loosen anything.

For the log I add LoggedPrefixes, which collects the prefix of each clean-up line in the order written. It searches for the line feed and the fixed text "Usuwamy stare pliki svi ", then takes everything up to the next CR LF. If no CR LF follows, the loop stops and the unfinished line is not reported. This matters because the find it replaces also demanded the line feed in front and the CR LF behind, and I do not want the new check to accept a line that the old one would reject. A vector is right here, since the order of the runs is part of what is checked.

With these helpers the January and February test becomes exact. After the run on 20 January the directory must hold only A_2026_12_31.svi, and after the run on 1 February it must be empty. The logged prefixes must then be "2026_11_" followed by "2026_12_". Under the present check a log whose first line named "2026_10_" would pass as long as the second line was right, while the new comparison would fail and show both values.

The test with undeletable matches gets the same treatment. The read-only file and the directory must be the only two entries left, which also says that C_2027_01_ok.svi is gone, and the log must name "2027_01_". The chmod that makes the file writable again stays at the end, after the checks. The expectations are non-fatal, so a failed comparison does not skip it.

Those tests run the clean-up over at most two months, so I also want one that runs over a whole year with a single OldFileCleanup object. It starts with one file for each month from November 2026 to December 2027, fourteen in total, and runs once in each month of 2027. Each run must remove the file of two months earlier and leave the rest, so the test compares the whole directory after every run and not only at the end. A month removed too early would otherwise be hidden, because a later run removes it anyway.

I place each of these runs on the last day of its month, using DaysInMonth from the DateTime header, so that the month-end case is exercised through CleanOldFiles as well as through PrefixFor. The run on 30 April must remove A_2027_02_15.svi and keep A_2027_03_15.svi. After the run on 31 December only the files of November and December 2027 remain. The log must contain twelve entries, with the prefixes in the same order as the months. A trace with the month number makes a failure inside the loop easy to place.

The expected values rest on the documented behaviour of OldFileCleanup: it works on the data directory itself, ignores subdirectories, passes over what it cannot delete and logs every run. The file needs the set and vector headers for the new helpers. The comment at the top says that the tests check which files remain and how many log entries were written, so I extend it to mention the contents of "dane", the logged prefixes and the month-end dates. Exists and LogEntries keep their place, since LogEntries counts entries independently of their text and the year test uses it for exactly that.

@@ -1,16 +1,19 @@
 /*
  * Checks OldFileCleanup, which deletes the data directory's .svi files of the month two months
  * back and writes a line to log.txt at most once per calendar day. The tests build files in "dane"
- * inside a fresh working directory, call CleanOldFiles with a chosen DateTime, and check which
- * files remain and how many log entries were written. PrefixFor is checked on its own for the
- * year-and-month prefix that selects the files.
+ * inside a fresh working directory, call CleanOldFiles with a chosen DateTime, and check what is
+ * left in "dane", how many log entries were written and which prefixes they name. PrefixFor is
+ * checked on its own for the year-and-month prefix that selects the files, also on the last days
+ * of a month.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/DateTime.hpp"
 #include "logs/OldFileCleanup.hpp"
@@ -41,6 +44,31 @@
         return n;
     }
 
+    // The prefix named by each clean-up line of the log, in the order the lines were written. A
+    // line without its CR LF ending is not counted.
+    static std::vector<std::string> LoggedPrefixes() {
+        const std::string log = LogContent();
+        const std::string lead = "\nUsuwamy stare pliki svi ";
+        std::vector<std::string> prefixes;
+        for (std::size_t p = log.find(lead); p != std::string::npos; p = log.find(lead, p)) {
+            p += lead.size();
+            const std::size_t end = log.find("\r\n", p);
+            if (end == std::string::npos) break;
+            prefixes.push_back(log.substr(p, end - p));
+        }
+        return prefixes;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything below "dane" as paths relative to it; directories are listed like files.
+    static Names DataNames() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator("dane"))
+            names.insert(entry.path().lexically_relative("dane").generic_string());
+        return names;
+    }
+
     // The optional from Make is dereferenced, so only valid dates may be passed; the hour defaults
     // to noon.
     static DateTime Day(int y, int m, int d, int h = 12) { return *DateTime::Make(y, m, d, h); }
@@ -56,6 +84,13 @@
     EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2027, 1, 15)), "2026_11_");
     EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2027, 2, 28)), "2026_12_");
     EXPECT_EQ(OldFileCleanup::PrefixFor(Day(999, 5, 1)), "0999_03_");
+    // The day plays no part: where the earlier month has no such day, the prefix still names that
+    // month and not the one after it.
+    EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2027, 4, 29)), "2027_02_");
+    EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2027, 4, 30)), "2027_02_");
+    EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2028, 4, 30)), "2028_02_");
+    EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2027, 8, 31)), "2027_06_");
+    EXPECT_EQ(OldFileCleanup::PrefixFor(Day(2027, 1, 31)), "2026_11_");
 }
 
 TEST_F(OldFileCleanupTest, MarchDeletesJanuarySviFilesOnly) {
@@ -74,15 +109,11 @@
     OldFileCleanup cleanup("dane");
     cleanup.CleanOldFiles(Day(2027, 3, 10));
 
-    EXPECT_FALSE(Exists("dane/WA1_2027_01_05.svi"));
-    EXPECT_FALSE(Exists("dane/2027_01_.SVI"));
-    EXPECT_FALSE(Exists("dane/x2027_01_y.Svi"));
-    EXPECT_TRUE(Exists("dane/WA1_2027_01_05.sve"));
-    EXPECT_TRUE(Exists("dane/WA1_2027_02_05.svi"));
-    EXPECT_TRUE(Exists("dane/WA1_2026_01_05.svi"));
-    EXPECT_TRUE(Exists("dane/2027_01_05.svi.txt"));
-    EXPECT_TRUE(Exists("dane/WA1.svi2027_01_"));
-    EXPECT_TRUE(Exists("dane/sub/WA1_2027_01_05.svi"));
+    // The three matches are gone and all the rest is still there, the subdirectory included.
+    EXPECT_EQ(DataNames(),
+              (Names{"WA1_2027_01_05.sve", "WA1_2027_02_05.svi", "WA1_2026_01_05.svi", "2027_01_05.svi.txt",
+                     "WA1.svi2027_01_", "sub", "sub/WA1_2027_01_05.svi"}));
+    EXPECT_EQ(LoggedPrefixes(), std::vector<std::string>{"2027_01_"});
 }
 
 TEST_F(OldFileCleanupTest, EveryRunLogsTheLineEvenWithoutMatches) {
@@ -117,11 +148,10 @@
     Touch("dane/A_2026_12_31.svi");
     OldFileCleanup cleanup("dane");
     cleanup.CleanOldFiles(Day(2027, 1, 20));
-    EXPECT_FALSE(Exists("dane/A_2026_11_30.svi"));
-    EXPECT_TRUE(Exists("dane/A_2026_12_31.svi"));
+    EXPECT_EQ(DataNames(), Names{"A_2026_12_31.svi"});
     cleanup.CleanOldFiles(Day(2027, 2, 1));
-    EXPECT_FALSE(Exists("dane/A_2026_12_31.svi"));
-    EXPECT_NE(LogContent().find("\nUsuwamy stare pliki svi 2026_12_\r\n"), std::string::npos);
+    EXPECT_EQ(DataNames(), Names{});
+    EXPECT_EQ(LoggedPrefixes(), (std::vector<std::string>{"2026_11_", "2026_12_"}));
 }
 
 TEST_F(OldFileCleanupTest, UndeletableMatchesAreSkippedAndTheRestDeleted) {
@@ -133,10 +163,33 @@
     cleanup.CleanOldFiles(Day(2027, 3, 10));
     // The read-only file and the directory named like a match are expected to remain while the
     // ordinary match is deleted.
-    EXPECT_TRUE(Exists("dane/A_2027_01_ro.svi"));
-    EXPECT_TRUE(Exists("dane/B_2027_01_dir.svi"));
-    EXPECT_FALSE(Exists("dane/C_2027_01_ok.svi"));
+    EXPECT_EQ(DataNames(), (Names{"A_2027_01_ro.svi", "B_2027_01_dir.svi"}));
+    EXPECT_EQ(LoggedPrefixes(), std::vector<std::string>{"2027_01_"});
     ::chmod("dane/A_2027_01_ro.svi", 0644);
+}
+
+TEST_F(OldFileCleanupTest, AYearOfRunsRemovesOneMonthPerRun) {
+    // The prefixes due from January to December 2027, in that order. The files of November and
+    // December 2027 are not due in that year.
+    const std::vector<std::string> due = {"2026_11_", "2026_12_", "2027_01_", "2027_02_", "2027_03_", "2027_04_",
+                                          "2027_05_", "2027_06_", "2027_07_", "2027_08_", "2027_09_", "2027_10_"};
+    Names left = {"A_2027_11_15.svi", "A_2027_12_15.svi"};
+    for (const std::string& prefix : due) left.insert("A_" + prefix + "15.svi");
+    for (const std::string& name : left) Touch("dane/" + name);
+
+    OldFileCleanup cleanup("dane");
+    int month = 0;
+    for (const std::string& prefix : due) {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        // The contents are compared after every run, because a month removed too early would not
+        // show at the end of the year.
+        cleanup.CleanOldFiles(Day(2027, month, DaysInMonth(2027, month)));
+        left.erase("A_" + prefix + "15.svi");
+        EXPECT_EQ(DataNames(), left);
+    }
+    EXPECT_EQ(LoggedPrefixes(), due);
+    EXPECT_EQ(LogEntries(), 12);
 }
 
 // A data directory that does not exist is not created; the run still writes its log line and
